Two of the capture wiring tests build the same host services line for line, and each clears the shared capture instances by hand in its last statements. If a fatal assertion or an exception ends such a test early, that clearing is skipped and the installed instances stay behind for later tests in the same process. The common setup should be stated once. Once a test has finished installing, the shared capture instances should be cleared however the test ends. What the tests check and the order of clearing should stay as they are.

The display set test and the session test both create a `HostServices`, give it a `RecordingEventSink`, a `SettingsService` over `dir / "base"`, and a `PathService` over the same folder and those settings. The four lines are identical. The session test then adds a `LocalizationService`, which is the only real difference in its services. A reader has to compare the two blocks to learn that, and a change to how the services are built has to be made twice.

The second repetition is the cleanup, and it has a weakness beyond its length. The display set test ends with `CaptureService::setShared(nullptr)`. The session test ends with the same call, preceded by the ones for `CaptureOrchestrator` and `CaptureCoordinator`. These are ordinary statements at the bottom of the body, so they run only when the body reaches them. The session test contains a fatal assertion shortly after the install checks, and in GoogleTest a failed fatal assertion returns from the body at once.

Suppose `bridge.overlayDone` is empty when that assertion checks it. Under the present lines the test returns, its local variables are destroyed, and all three shared slots still hold the installed objects. That includes a coordinator that keeps a reference to the `MainLoop` it was given, and here the loop is a local variable of the test. A later test in the same process could then fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but a local guard is destroyed on the way out and sets the three slots to null while the loop still exists.

So I want two small helpers above the tests. `makeTestServices` takes the temporary folder and returns the services both tests share. `SharedCaptureCleanup` is a guard whose destructor does the clearing. The session test keeps its `localization` assignment right after the helper call, so what is special about that test now stands out. I leave localization out of the helper because the display set test does not set it today, and giving it one would change what `installCapture` receives there.

The obvious alternative is a fixture with a `TearDown`. That also runs after a fatal failure, but only once the body's local variables are gone. In the session test those include `loop` and `scoped`, so the shared slots would release the coordinator after its loop had been destroyed. Moving the loop into the fixture would avoid that, but it would give the display set test a main loop it does not use now. A guard inside the body keeps the lifetimes where they are and leaves the test declarations alone.

The position of the guard matters. Local variables are destroyed in reverse order of declaration, so I declare it directly after the last install call in each test. It is then destroyed before `sessions`, `capture`, `services` and the loop, which matches the present order: the slots are cleared first, and the local handles let go afterwards. If I declared it at the top of the session test, the slots would be the last owners of the session objects, and those would outlive things like the `hooks` handle. I write the placement rule in the comment on the class, since it is easy to get wrong when another test is added.

That placement has one limit. An exception thrown by an install call itself comes before the guard exists, so the guard covers a test from the point where installation is complete. I accept this because the alternative changes the destruction order of every successful run, and the fatal assertion comes after that point anyway.

Inside the destructor the order stays orchestrator, coordinator, service, so the session objects still go before the capture service they were given. The display set test only installs the service, so for it the first two calls set slots to null that it never filled. One guard for both tests is simpler than one with options, and resetting an unused slot should have no effect. I delete the copy operations, because the end of a copy would clear the slots while the first guard was still alive.

The expectations do not move. For the display set test, the service still has to report a backing scale of 3.0 and a target with display id `9u`, because `makeTestServices(dir)` uses the same `base` folder and the display set is still named through `env`. The session test still compares `sessions.coordinator` and `sessions.orchestrator` with the shared instances, and the guard is alive but idle during those comparisons.

I do not add a test for the guard. Showing the early exit would need a deliberately failing assertion, and the value of the guard is easy to read from its destructor. The existing checks are enough to confirm that the shared setup still wires capture as before. I also keep the explanation of why the instances must not stay behind, moving it from the end of the display set test to the guard, where it applies to both tests.

@@ -35,6 +35,36 @@
 namespace qiro {
 namespace {
 
+// The services that the install functions are given here: recorded events, and settings and paths
+// over a base folder inside the test's own temporary folder. A test adds what else it needs.
+HostServices makeTestServices(const test::TempDir& dir) {
+    HostServices services;
+    services.events = std::make_shared<RecordingEventSink>();
+    services.settings = std::make_shared<SettingsService>(dir / "base", services.events);
+    services.paths = std::make_shared<PathService>(dir / "base", services.settings);
+    return services;
+}
+
+// Clears the shared capture instances at the end of its scope, also when a fatal assertion or an
+// exception leaves the test early. Left in place, they would carry over into later tests in the
+// same process. Declare it right after the last install call: it is then destroyed before the
+// objects made earlier in the test, so the slots are cleared while the main loop still exists.
+class SharedCaptureCleanup {
+public:
+    SharedCaptureCleanup() = default;
+    ~SharedCaptureCleanup() {
+        // The session objects are cleared before the capture service they were given. A test that
+        // installs only the service has nothing in the first two slots.
+        CaptureOrchestrator::setShared(nullptr);
+        CaptureCoordinator::setShared(nullptr);
+        CaptureService::setShared(nullptr);
+    }
+    // Not copyable, because the end of a copy would clear the instances while the first object
+    // still lived.
+    SharedCaptureCleanup(const SharedCaptureCleanup&) = delete;
+    SharedCaptureCleanup& operator=(const SharedCaptureCleanup&) = delete;
+};
+
 // An absolute path in the environment variable comes first, then an executable file beside the
 // program, then no tool at all. Each step changes one thing, so each expectation rests on that
 // change alone.
@@ -65,16 +95,12 @@
     writeWholeFile(set, R"({"displays": [{"id": 9, "frame": [0, 0, 10, 10], "scale": 3, "primary": true}],
                            "pointer": [5, 5]})");
     env.set("QIRO_DISPLAY_SET", set.string());
-    HostServices services;
-    services.events = std::make_shared<RecordingEventSink>();
-    services.settings = std::make_shared<SettingsService>(dir / "base", services.events);
-    services.paths = std::make_shared<PathService>(dir / "base", services.settings);
+    HostServices services = makeTestServices(dir);
     const auto capture = installCapture(services, env);
+    SharedCaptureCleanup cleanup;
     EXPECT_EQ(&CaptureService::shared(), capture.service.get());
     EXPECT_EQ(capture.service->backingScaleForMouseScreen(), 3.0);
     EXPECT_EQ(capture.service->screenCaptureTargetUnderMouse()->displayId, 9u);
-    // Left in place, the shared service would carry over into later tests in the same process.
-    CaptureService::setShared(nullptr);
 }
 
 TEST(CaptureComposition, SessionsGetTheOverlayResultAndTheCoordinatorHooks) {
@@ -82,10 +108,7 @@
     MainLoop loop;
     ScopedMainLoop scoped(loop);
     HeadlessEnvironment env("/nonexistent-home", dir.path().string());
-    HostServices services;
-    services.events = std::make_shared<RecordingEventSink>();
-    services.settings = std::make_shared<SettingsService>(dir / "base", services.events);
-    services.paths = std::make_shared<PathService>(dir / "base", services.settings);
+    HostServices services = makeTestServices(dir);
     services.localization = std::make_shared<LocalizationService>([] { return std::optional<Json>(); });
     const auto capture = installCapture(services, env);
     // Passed to installCaptureSession below, which sets its overlayDone callback.
@@ -105,6 +128,7 @@
     auto hooks = std::make_shared<CoordinatorCaptureUiHooks>(calls);
     const auto sessions = installCaptureSession(services, capture, web, bridge,
                                                 std::make_shared<HeadlessEventMonitor>(), nullptr, {}, hooks, loop);
+    SharedCaptureCleanup cleanup;
     EXPECT_EQ(&CaptureCoordinator::shared(), sessions.coordinator.get());
     EXPECT_EQ(&CaptureOrchestrator::shared(), sessions.orchestrator.get());
     // A fatal assertion, because the next line calls the function and an empty one would throw.
@@ -134,10 +158,6 @@
     // Hooks built without callbacks answer false, so a caller is not told that a window was
     // suspended.
     EXPECT_FALSE(CoordinatorCaptureUiHooks().ocrSuspendForCapture());
-    // The session objects are cleared before the capture service they were given.
-    CaptureOrchestrator::setShared(nullptr);
-    CaptureCoordinator::setShared(nullptr);
-    CaptureService::setShared(nullptr);
 }
 
 }  // namespace
